A text that reaches its length limit can end in a broken character. ReadTextField stops at the byte limit even in the middle of a UTF-8 sequence, and DecodeUtf16 stops at the unit limit even between the halves of a surrogate pair, which later shows as U+FFFD. Metadata texts should end on a whole character when the limit would split one, and the returned length should match. Malformed data already in the file should come through as it does today, and so should Raw reads and reads with a stride. The reader's position after the call should not change.

ReadTextField works out one limit from maxLength, kTextReadLimit and the room in the buffer, and stores bytes until it has that many. Nothing after the loop looks at what the last stored byte is. The terminator goes straight to buffer[stored], so if the limit falls between the bytes of a multi-byte UTF-8 character, the text ends with a lead byte that has lost its continuation bytes.

DecodeUtf16 has the same weakness in units instead of bytes. Its loop ends when units.size() reaches maxUnits. If the last unit taken is the first half of a surrogate pair, the second half stays behind in the input. The result then ends in a lone surrogate, and Utf16ToUtf8 is documented to turn that into U+FFFD. The file held a perfectly good character, and the user sees a replacement mark that this function created.

Both limits are reached in ordinary use. The PDF interpreter reads a value in Markup mode with a maximum of 255, the MPEG audio interpreter decodes with its own frame limit and converts the result to UTF-8, and the movie interpreter relies on the default unit limit. A long title in a non-Latin script, or one with an emoji in the wrong place, is enough to trigger the problem. AppendUtf8Text and AddTextField already promise cuts at character boundaries, but they can't repair a text that arrives already split.

Take a ReadTextField call with a maxLength of 255, a 256-byte buffer and stride 0, where the file holds 254 ASCII letters followed by the bytes C3 A9, which encode é. Today the limit is 255, the loop stores the 254 letters and C3, and the function returns 255 with a dangling C3 before the terminator. With the new logic the last sequence lacks one byte, the next byte in the file is A9, and the cut falls before C3. The function returns 254 and the text ends on the last letter.

For DecodeUtf16, take the little-endian bytes 41 00 3D D8 00 DE with maxUnits 2. Today the result is the units 0041 and D83D, which convert to an A followed by U+FFFD. With the new logic the loop still takes those two units, but the unit after them is DE00, a low surrogate, so D83D is dropped and the result is just the A. With maxUnits 3 the pair fits and all three units come back.

The tempting shortcut in ReadTextField is to trim any trailing byte that looks like an unfinished sequence. That would be wrong here, because many of these formats hold single-byte text in fixed-width fields. A three-byte field holding the bytes a, f and E9 in a Western code page ends in a genuine letter, and E9 is also the lead byte of a three-byte UTF-8 sequence. Trimming on appearance alone would lose that letter.

So I decide from the bytes that follow the limit. If they complete a valid sequence, the limit split a character and the partial bytes go. If they don't, the stored bytes are kept as they are. In the fixed-width example, a following 00 can't continue the sequence started by E9, so all three bytes stay. There is a remaining ambiguity: a single-byte letter could be followed by another field whose bytes happen to be the right continuation bytes. That is improbable, and the cost would be one letter at the end of a field.

I leave the judgement of validity to Utf8CutLength, since it already defines what a character boundary is for this program and counts invalid bytes as one-byte characters. It needs to see the bytes on both sides of the cut, so I give it the last few stored bytes joined with the missing ones. Three stored bytes are enough, because a sequence has at most four bytes and a split one has at least one byte past the limit. If the three-byte tail begins inside an earlier character, its leading continuation bytes each count as one byte, which doesn't move the cut.

I don't want every limited read to pay for extra reads and a seek. A small helper walks back from the end of the text to the lead byte and computes how many bytes the sequence lacks. For an ASCII ending, a finished sequence or a run of three continuation bytes, the answer is 0 and the reader is not touched. Otherwise the answer is between 1 and 3, and I read just that many. Remaining is checked first, so a file that ends in mid-sequence never causes a short read and its bytes are kept.

The look-ahead moves the reader, and a caller could continue reading from where the text ended. I therefore take the position with zvTELL before the extra read and seek back to it afterwards. That target is always inside the file, because at least one byte was still available there. The reader ends up just after the last byte that the loop consumed, which is where it stands today, even when the returned length is shorter.

Raw mode has to stay out of this, since its contract is that every byte is stored as it is. A stride above 0 has to stay out too: the stored bytes are then not neighbours in the file, and with stride 1 they are the low bytes of UTF-16 units, so a UTF-8 reading of them means nothing. In the other modes the raw look-ahead bytes can be used directly, because neither MapMetadataChar nor the end markers affect the continuation bytes 80 to BF.

The check must also run only when the limit ended the text. If a marker, the end of the file or a failed seek ends the loop early, stored is below limit, so comparing the two is enough. If the opening seek fails while limit is 0, the text is empty and the helper returns 0 at once. The terminator stays inside the buffer because the check can only lower stored.

In DecodeUtf16 the loop index has to survive the loop, so that the first unit left behind can be examined. I move the byte assembly into a helper, since it is now needed in two places. A high surrogate is dropped only if a complete low surrogate follows it. One followed by a zero unit, by another character or by an odd last byte was already alone in the file, so it is kept and still becomes U+FFFD later. A maxUnits of 0 gives an empty result, which the check for an empty string covers.

Tests should pin both sides of the rule. For ReadTextField, that means two-, three- and four-byte characters split at each possible byte, a character that ends exactly at the limit, a code-page letter followed by 00, and a file that ends in mid-sequence. They should also check that Raw mode and stride 1 keep the split byte, and that zvTELL gives offset plus limit after a text is cut back. For DecodeUtf16, I would check a split pair in both byte orders and a high surrogate at the limit with no partner after it.

@@ -4,6 +4,11 @@
  * Classify, per TextMode, whether to store the byte or stop. AddTextField and AddNumberField fill
  * the record's slots, and only when the record asks for metadata. A text slot counts as free while
  * its text is empty; a number slot counts as free while its kind is 0.
+ *
+ * A length limit must not leave part of a character at the end of a text. ReadTextField looks past
+ * its limit when the last bytes stored may be an unfinished UTF-8 sequence, and DecodeUtf16 does
+ * the same for a surrogate pair. Only a character that the limit itself splits is dropped; bytes
+ * and units that are already malformed in the file are passed on as they stand.
  */
 #include "engine/interpreters/fields.h"
 
@@ -21,6 +26,9 @@
 // This is the budget for the whole stored "name=text" string. A 31-byte name plus '=' takes 32
 // bytes, which leaves 223 bytes for the text.
 constexpr std::size_t kFieldTextLimit = 255;
+// A UTF-8 sequence has at most four bytes. When a limit splits one, at most three of its bytes lie
+// before the limit and at most three lie past it.
+constexpr std::size_t kSplitUtf8Limit = 3;
 
 bool MetadataRequested(const FileIdRecord &rec) { return (rec.dwMetadata & ZV_META_COLLECT) != 0; }
 
@@ -48,6 +56,17 @@
     }
     return value;
 }
+
+// Assembles the UTF-16 unit that starts at bytes[at]. The caller makes sure that bytes[at + 1]
+// exists.
+char16_t UnitAt(std::span<const uint8_t> bytes, std::size_t at, ByteOrder order) {
+    return static_cast<char16_t>(order == ByteOrder::Little ? bytes[at] | bytes[at + 1] << 8
+                                                            : bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // What a character means to ReadTextField in a given mode.
 enum class Step { Store, End };
@@ -82,6 +101,45 @@
     }
 }
 
+// Tells whether the bytes stored by ReadTextField can be read as UTF-8. Raw mode promises every
+// byte as it is, and with a stride the stored bytes are not neighbours in the file.
+bool MayHoldUtf8(TextMode mode, uint32_t stride) { return mode != TextMode::Raw && stride == 0; }
+
+// Counts the bytes that the UTF-8 sequence at the end of text still lacks, going by its lead byte
+// alone. Gives 0 when the text ends in ASCII, in a finished sequence or in continuation bytes that
+// no lead byte within reach explains.
+std::size_t MissingUtf8Bytes(std::string_view text) {
+    std::size_t have = 0;
+    while (have < text.size() && have < kSplitUtf8Limit) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - have]);
+        ++have;
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > have ? length - have : 0;
+    }
+    return 0;
+}
+
+// Gives how many of the stored bytes to keep when the length limit has ended the text. The reader
+// stands at the first byte past the limit and is put back there after the look-ahead.
+std::size_t WholeCharacterLength(io::ZVFILE &reader, const FileIdRecord &rec, std::string_view stored) {
+    const std::size_t missing = MissingUtf8Bytes(stored);
+    // Without the missing bytes in the file, the sequence is broken there and not by the limit.
+    if (missing == 0 || Remaining(reader) < missing) return stored.size();
+    const uint64_t pos = io::zvTELL(reader);
+    char next[kSplitUtf8Limit] = {};
+    const std::size_t got = io::zvRead(next, 1, missing, &reader);
+    io::zvSeek(reader, pos, 0, rec, 0);
+    if (got != missing) return stored.size();
+    // The bytes past the limit decide. A single-byte letter such as 0xE9 looks like a lead byte,
+    // but it is kept unless real continuation bytes follow it. No mode maps a continuation byte or
+    // ends at one, so the raw bytes can be compared with the stored ones.
+    const std::size_t tail = std::min(stored.size(), kSplitUtf8Limit);
+    std::string joined(stored.substr(stored.size() - tail));
+    joined.append(next, got);
+    return stored.size() - tail + zv::plat::Utf8CutLength(joined, tail);
+}
+
 // Stores text (cut at its first NUL) into a slot's buffer, cut at a UTF-8
 // character boundary.
 void StoreText(ZvTextField &slot, TextFieldKind kind, std::string_view text, std::string_view name) {
@@ -124,8 +182,8 @@
                           std::span<char> buffer, TextMode mode, uint32_t mapFlags, uint32_t stride) {
     if (buffer.empty()) return 0;
     const std::size_t capacity = buffer.size() - 1;  // room for the terminator
-    // Because stored never exceeds capacity, the terminator write after the loop always stays
-    // inside the buffer.
+    // Because stored never exceeds capacity, and cutting back to a whole character only lowers it,
+    // the terminator write at the end always stays inside the buffer.
     const std::size_t limit = std::min({maxLength, kTextReadLimit, capacity});
     std::size_t stored = 0;
     // A seek result of 0 means the seek succeeded. If it fails, the loop is skipped and the buffer
@@ -140,18 +198,30 @@
             if (stride != 0 && io::zvSeek(reader, stride, 1, rec, 0) != 0) break;
         }
     }
+    // An end marker, the end of the file or a failed seek leaves stored below a nonzero limit, so
+    // a text that ended by itself is not cut back.
+    if (stored == limit && MayHoldUtf8(mode, stride)) {
+        stored = WholeCharacterLength(reader, rec, std::string_view(buffer.data(), stored));
+    }
     buffer[stored] = '\0';
     return stored;
 }
 
 std::u16string DecodeUtf16(std::span<const uint8_t> bytes, ByteOrder order, std::size_t maxUnits) {
     std::u16string units;
+    std::size_t i = 0;
     // The test on i + 1 keeps both bytes of each unit in range, so an odd last byte is never read.
-    for (std::size_t i = 0; i + 1 < bytes.size() && units.size() < maxUnits; i += 2) {
-        const auto unit = static_cast<char16_t>(order == ByteOrder::Little ? bytes[i] | bytes[i + 1] << 8
-                                                                           : bytes[i] << 8 | bytes[i + 1]);
+    for (; i + 1 < bytes.size() && units.size() < maxUnits; i += 2) {
+        const char16_t unit = UnitAt(bytes, i, order);
         if (unit == 0) break;
         units.push_back(unit);
+    }
+    // Here i is at the first unit that was not taken. If it is the second half of a pair whose
+    // first half was taken, maxUnits has split the pair, and the first half goes as well. A high
+    // surrogate that has no partner in the bytes is kept.
+    const bool unitFollows = i + 1 < bytes.size();
+    if (unitFollows && !units.empty() && IsHighSurrogate(units.back()) && IsLowSurrogate(UnitAt(bytes, i, order))) {
+        units.pop_back();
     }
     return units;
 }
